The scene that pairs an old and a new cell content always builds its source cell without an owner, so a content moved out of a holder's field is never tried against the different old contents. A move differs from a copy: owner and marks travel, no count is taken, and the source ends empty. Please cover moveFrom for every pair of old and new content, in each kind of cell, from a source with an owner and from one without. That should include what the old object's finalizer finds and a cell moved onto itself. The existing assignment cases must keep their present setup.

AssignScene prepares a destination cell with one content and a source cell with another. The destination is bound either to the holder's first field or to externalCell, so it comes in owned and external forms. The source is a plain Cell member, and a Cell starts without an owner. Any object placed in it is therefore counted as external, whatever kind of cell it goes to.

For assign that is enough, because a copy is counted where the destination belongs and the source keeps its own reference. For moveFrom the source matters much more. From value.h I know that moveFrom takes the owner, tag, flags, length and payload from the source, leaves the source's owner in place, and releases the old content afterwards. No new reference is counted, so the moved reference is only correct if the owner it was counted under goes with it.

That makes four ownership combinations worth trying: an owned or external cell receiving from an owned or external source. The present scene can build only the two with an external source. An error in which the destination kept its own owner would leave the holder with an entry that nothing releases, or would release an external reference as an owned one. The cases with differing owners are the ones that expose this.

I prefer to extend the scene rather than write a second one. It already lets the cell be the sole holder of the replaced object, applies the sole-writer rule before the first write, and can make a finalizer due. Only the place of the source is missing. I make source a reference, in the same way as cell, bound to the holder's second field or to a separate externalSource. The new constructor parameter ownedSource defaults to false, so a construction with the present six arguments still gets an ownerless source.

The storage order needs some care. The cells are declared before the pointers because the initialisers hand them to newNode, and externalSource takes the old place of source in that list. The reference itself needs holder, so it is declared after cell and initialised last. The comment in the constructor body that speaks of a second external reference would be wrong for an owned source, so it has to say that the count follows the source.

A concrete example is an object moved from the source. Today the scene gives assigned one external reference from keptCell and another from source, so with an unrelated old content its count word is 2 * kOneExternal, or 0x200000000. With ownedSource set, the word is kOneExternal + kOneOwned, or 0x100000001, and the holder's refs has an entry for it. After the move the word must be the same in either case, because the reference has only changed cells.

If the old content is the same object, one reference does go away. Take an owned cell and an owned source that both hold assigned: the holder counts it twice before the move and once after it, and the word goes from 0x100000002 to 0x100000001. The expected word after the move therefore depends only on where the source belongs, and the same expression serves this case too. If the owned cell held another object instead, nodeCount falls from 2 to 1 and that object is destroyed.

The source has to be recorded before the move empties it. Value is plain data, so a raw copy named moved keeps all its fields without counting anything. The test compares tag, payload, length, the whole flags byte and the owner with that copy. Comparing all the flags is deliberate: a move replaces the old cell's address marks, where an assignment adds to them. On the source I check the empty tag, the zero payload and length, and the unchanged owner. I leave its flags out, because moveFrom does not reset them and I see no reason to make that a promise.

The order of release also needs pinning down. When the cell is the sole holder of the old object, I make its finalizer due and let it look at both cells. It must find the new content in the destination and an empty source, which shows that the release comes after the whole move. The finalizer is requested only for a replaced object that the move destroys, so the other pairs do not carry one. A counted text must end with a share count of 1, since the source no longer shares it, and the number of string blocks falls only when the old content was a counted text.

Finally, each case moves the cell onto itself and checks that tag, payload and count word are as before. The cleanup order matters as well. After the move the cell may have a different owner from the one it started with, so the cell is cleared first, while the owner still matches the reference, and only then gets its original owner back. Doing it the other way round would release the reference under the wrong owner. The holder's field is then an ordinary owned field again when the scene ends.

@@ -484,7 +484,7 @@
     // These cells come before the pointers on purpose: members are initialised in declaration
     // order, and the constructor's initialisers hand the cells to newNode while setting the
     // pointers below.
-    Cell holderCell, keptCell, oldCell, externalCell, source;
+    Cell holderCell, keptCell, oldCell, externalCell, externalSource;
     int32_t variable = 0;
     TestNode* holder;
     TestNode* assigned;
@@ -495,13 +495,16 @@
     // Bound once to the holder's first field or to externalCell, so the tests need no branch of
     // their own for the kind of cell.
     Value& cell;
+    // The holder's second field when the scene is asked for an owned source, else externalSource.
+    Value& source;
 
     AssignScene(Collector& collector, const CellKind& kind, bool oldIsNew, bool finalizerDue, Content old,
-                Content next)
+                Content next, bool ownedSource = false)
         : holder(newNode(collector, holderCell)),
           assigned(newNode(collector, keptCell)),
           replaced(oldIsNew ? assigned : newNode(collector, oldCell, finalizerDue)),
-          cell(kind.owned ? holder->fields[0] : static_cast<Value&>(externalCell)) {
+          cell(kind.owned ? holder->fields[0] : static_cast<Value&>(externalCell)),
+          source(ownedSource ? holder->fields[1] : static_cast<Value&>(externalSource)) {
         // Comes before the fills, so the first write to the field already happens under the
         // sole-writer rule.
         if (kind.soleWriter)
@@ -512,8 +515,8 @@
         // live count after building the scene. With the same object on both sides oldCell was
         // never filled and this does nothing.
         oldCell.clear();
-        // Adds a second external reference to `assigned` when the new content is an object; the
-        // first is held by keptCell.
+        // Counts `assigned` once more when the new content is an object, owned or external as the
+        // source is; keptCell holds the first external reference.
         fill(source, next, assigned, &variable);
     }
 };
@@ -602,6 +605,74 @@
     }
 }
 
+// Every pair of old and new content, moved into every kind of cell from an
+// owned and an external source: content, flags and owner travel without a
+// count, the source ends empty, and the old content is released after that.
+// Moving the cell onto itself then changes nothing.
+TEST_F(ValueObjects, MoveFromOfEveryNewContentOverEveryOldContent) {
+    auto check = [&](const CellKind& kind, bool ownedSource, Content old, Content next, bool oldIsNew) {
+        const bool replacedGoes = old == Content::object && !oldIsNew;
+        AssignScene scene(collector, kind, oldIsNew, /*finalizerDue=*/replacedGoes, old, next, ownedSource);
+        TestNode *holder = scene.holder, *assigned = scene.assigned;
+        Value &cell = scene.cell, &source = scene.source;
+        const Value moved = source;  // a raw copy for comparison, counted nowhere
+        gcObject* const cellOwner = cell.owner;
+        const int32_t blocksBefore = stringBlocksInUse.load();
+        const int64_t live = TestNode::live.load();
+        bool finalizerSawMove = false;
+        if (replacedGoes) {
+            scene.replaced->onFinalize = [&](TestNode&, Context*) {
+                finalizerSawMove = cell.payload.bits == moved.payload.bits && cell.tag == moved.tag &&
+                                   source.tag == kTagEmpty;
+            };
+        }
+
+        cell.moveFrom(source);
+
+        EXPECT_EQ(cell.tag, moved.tag);
+        EXPECT_EQ(cell.payload.bits, moved.payload.bits);
+        EXPECT_EQ(cell.length, moved.length);
+        EXPECT_EQ(cell.flags, moved.flags) << "the old marks do not stay, unlike with assign";
+        EXPECT_EQ(cell.owner, moved.owner);
+        EXPECT_EQ(source.tag, kTagEmpty);
+        EXPECT_EQ(source.payload.bits, 0u);
+        EXPECT_EQ(source.length, 0u);
+        EXPECT_EQ(source.owner, moved.owner) << "the source keeps its owner";
+        if (next == Content::countedText) {
+            EXPECT_EQ(shareCountOf(cell), 1);
+        }
+        EXPECT_EQ(stringBlocksInUse.load(), blocksBefore - (old == Content::countedText ? 1 : 0));
+        EXPECT_EQ(TestNode::live.load(), live - (replacedGoes ? 1 : 0));
+        EXPECT_EQ(finalizerSawMove, replacedGoes);
+        const bool holdsObject = next == Content::object;
+        const uint64_t word = kOneExternal + (holdsObject ? (ownedSource ? kOneOwned : kOneExternal) : 0);
+        EXPECT_EQ(assigned->countsWord(), word) << "keptCell and the moved reference";
+        EXPECT_EQ(holder->refs.countOf(assigned), holdsObject && ownedSource ? 1 : 0);
+        EXPECT_EQ(holder->refs.nodeCount, holdsObject && ownedSource ? 1u : 0u);
+
+        cell.moveFrom(cell);
+        EXPECT_EQ(cell.tag, moved.tag);
+        EXPECT_EQ(cell.payload.bits, moved.payload.bits);
+        EXPECT_EQ(assigned->countsWord(), word) << "moving the cell onto itself";
+        // Released under the owner that came with it, before the cell gets its own back.
+        cell.clear();
+        cell.owner = cellOwner;
+    };
+    for (const auto& kind : kCellKinds) {
+        for (bool ownedSource : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (ownedSource ? ", owned source" : ", external source"));
+            for (const auto& old : kContents) {
+                for (const auto& next : kContents) {
+                    SCOPED_TRACE(std::string(next.name) + " over " + old.name);
+                    check(kind, ownedSource, old.content, next.content, false);
+                }
+            }
+            SCOPED_TRACE("object over the same object");
+            check(kind, ownedSource, Content::object, Content::object, true);
+        }
+    }
+}
+
 // An assignment that drops the last reference to the object a cell held
 // releases it inside the assignment: its finalizer runs before assign
 // returns and already finds the new content in the cell, the new object
